The per-frame dispatch benchmark measures only the easiest case: 10,000 components of one registered type. A scene treats other mixes differently. It batches hooks by concrete type, falls back to virtual calls for types the registry does not know, and should leave out components without an `OnFrame`. A slowdown in any of these would go unseen. Please measure dispatch for many registered types, for an unregistered type, and for per-frame components mixed with idle ones, with the same per-component work throughout. The player loop benchmark should also report a per-component rate. Existing benchmark names must stay, so that old results remain comparable.

`BM_FrameHookDispatch10k` fills a scene through `AddSpinners`, which creates 1,000 objects and puts ten `Spinner` components on each. `Spinner` is registered, so all 10,000 components share one concrete type. The benchmark then times `scene.RunFrame()` and reports 10,000 items per iteration. That is a sound number, but it describes a single shape of scene.

The scene keeps one hook list per concrete type and runs a registered type through a typed batch function that calls `OnFrame` without virtual dispatch. When a type has no batch function, the scene uses virtual calls with a check for unused hooks. The registry also records at compile time whether a type overrides `OnFrame` at all, so that idle types can probably be kept out of the frame lists. The current benchmark exercises only the first of these three behaviours, and only with a single batch.

So the gap is in coverage. If the fallback path became twice as slow, or if idle components started to occupy the frame lists, `BM_FrameHookDispatch10k` would report the same figure as before. I want one figure for each of these situations, next to the existing one, so that they can be read against each other.

For that comparison to mean anything, the work inside the hook has to be identical. I therefore derive the new component types from `Spinner` with empty bodies instead of writing separate classes. `UnregisteredSpinner` and `MixedSpinner<N>` inherit the same fields and the same `angle += speed`, and their objects should have the same size. Only the concrete type differs, and that is what the scene looks at. A class with fewer fields would be quicker to write, but it would also change the memory footprint and blur the result.

Deriving from a registered class raises two questions about the registry. The first is whether `UnregisteredSpinner` could pick up the entry of `Spinner`. The registry is keyed by the type's own `type_index`, and a component's `Type()` is documented as the entry of its concrete type or null, so it should not. The second is whether `MixedSpinner<N>` still counts as overriding the hook. The check compares the type of `&T::OnFrame` with a member pointer of `Component`. For a derived spinner that expression has a member pointer type of `Spinner`, so the hook counts as overridden, and the batch function calls `Spinner::OnFrame` directly.

For the mixed case I want ten types, one of each on every object. Ten uses of `ENGINE_REGISTER_COMPONENT` would work, but the same ten types would then have to be spelled again where the components are added. An integer sequence drives both the registration and the adding, so the two cannot drift apart. Its length is `kPerObject`, the same constant that sets the number of components in the uniform cases. The names passed to the registry are `MixedSpinner0` to `MixedSpinner9`, so they are distinct.

Take the mixed scene as an example. Today's only scene gives one batch holding 10,000 components. The mixed scene gives ten batches of 1,000 components each, so a frame still runs 10,000 hooks but makes ten indirect batch calls and walks ten lists. Since both report 10,000 items, the difference in the rate belongs to the mix of types. Part of it is memory order, because neighbours in one batch now sit on different objects. That is also true of a real scene, so I keep it and mention it in the comment.

The idle case puts ten `Spinner` and ten `Idle` components on each object, which makes 20,000 components in the scene. I count only the 10,000 that have an `OnFrame`. Counting all 20,000 would make the rate look better simply because idle components are present, and it would hide the regression this case exists to catch. The expected result is close to the plain case, apart from the wider spacing of the spinners in memory.

The setup is the same for every variant: install the scene as the active one, fill it, run the first frames so that the components are started, time the frames and restore the previous scene. I move it into `RunFrameHooks`, which takes a plain function that fills one object. `BENCHMARK_CAPTURE` could express the variants too, but it appends a suffix to the name of each case. The existing `BM_FrameHookDispatch10k` would then appear under another name, and stored results would no longer line up. Small named functions keep that name and its workload as they are.

`BM_PlayerLoopFrame10k` runs the whole loop around the same 10,000 `Spinner` components but reports no item count, so it has to be compared with the dispatch figure by hand. I give it the same `SetItemsProcessed` call with `kFrameComponents`. Its time per iteration is measured exactly as today, and the output only gains a rate. Its comment says "the same 10,000 components", which becomes ambiguous once several scenes of that size exist, so it now names the spinners.

One side effect is that the benchmark program takes longer, because three more cases run and each builds its own scene. The idle case builds 20,000 components, but that happens outside the timed loop. The extra registrations happen in a static initialiser, as the macro's do, and touch only types in this anonymous namespace.

There is nothing here for an ordinary unit test to assert, since timings are not stable enough for a pass or fail limit. What deserves checking by hand is that the original benchmark name still appears, that all five frame benchmarks report a rate, and that the idle case stays near the plain one. If the unregistered case ever matched the registered one exactly, I would first check that its type had not been registered by accident, which is why its comment says that the omission is deliberate.

@@ -1,4 +1,5 @@
-// Costs of the object model: the per-frame hook dispatch and Instantiate.
+// Costs of the object model: the per-frame hook dispatch (one registered type, many, an unregistered
+// one, and among idle components) and Instantiate.
 #include "engine/core/field_visitor.h"
 #include "engine/core/path_pattern.h"
 #include "engine/core/player_loop.h"
@@ -7,6 +8,9 @@
 #include "engine/serialize/scene_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,36 +36,94 @@
 };
 ENGINE_REGISTER_COMPONENT(Idle);
 
-// 1,000 objects of ten per-frame components each.
-void AddSpinners(Scene& scene) {
-  for (int i = 0; i < 1000; ++i) {
-    GameObject& g = scene.CreateGameObject("g");
-    for (int k = 0; k < 10; ++k) g.AddComponent<Spinner>();
-  }
+// The dispatch scenes: this many objects, each with this many components that override OnFrame.
+constexpr int kObjects = 1000;
+constexpr int kPerObject = 10;
+constexpr int kFrameComponents = kObjects * kPerObject;
+
+// Spinner's fields and work under a type left out of the registry on purpose: the scene has no batch
+// function for it and calls OnFrame virtually.
+class UnregisteredSpinner : public Spinner {};
+
+// Spinner's fields and work spread over kPerObject registered types, each with a batch of its own.
+template <int N>
+class MixedSpinner : public Spinner {};
+using MixedIndices = std::make_integer_sequence<int, kPerObject>;
+
+template <int... N>
+bool RegisterMixedSpinners(std::integer_sequence<int, N...>) {
+  (Types::RegisterComponent<MixedSpinner<N>>("MixedSpinner" + std::to_string(N)), ...);
+  return true;
+}
+[[maybe_unused]] const bool mixedSpinnersRegistered = RegisterMixedSpinners(MixedIndices{});
+
+// Gives one object its components, kPerObject of them with an OnFrame.
+using FillObject = void (*)(GameObject&);
+
+void FillScene(Scene& scene, FillObject fill) {
+  for (int i = 0; i < kObjects; ++i) fill(scene.CreateGameObject("g"));
 }
 
-void BM_FrameHookDispatch10k(benchmark::State& state) {
+template <class T>
+void FillWith(GameObject& g) {
+  for (int k = 0; k < kPerObject; ++k) g.AddComponent<T>();
+}
+
+template <int... N>
+void FillMixed(GameObject& g, std::integer_sequence<int, N...>) {
+  (g.AddComponent<MixedSpinner<N>>(), ...);
+}
+
+// Times Scene::RunFrame alone; the items are the components with an OnFrame, not the idle ones.
+void RunFrameHooks(benchmark::State& state, FillObject fill) {
   Scene scene;
   Scene* before = &Scene::Active();
   Scene::SetActive(&scene);
-  AddSpinners(scene);
+  FillScene(scene, fill);
   scene.RunFirstFrames();
   for (auto _ : state) {
     scene.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kFrameComponents);
   Scene::SetActive(before);
 }
+
+// The best case: one registered type, one batch.
+void BM_FrameHookDispatch10k(benchmark::State& state) { RunFrameHooks(state, FillWith<Spinner>); }
 BENCHMARK(BM_FrameHookDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// The whole player loop around the same 10,000 components (with physics steps and stages empty).
+// Ten batches of 1,000; neighbours in a batch sit on different objects, as in a real scene.
+void BM_FrameHookDispatch10kTenTypes(benchmark::State& state) {
+  RunFrameHooks(state, [](GameObject& g) { FillMixed(g, MixedIndices{}); });
+}
+BENCHMARK(BM_FrameHookDispatch10kTenTypes)->Unit(benchmark::kMicrosecond);
+
+// The virtual fallback.
+void BM_FrameHookDispatch10kUnregistered(benchmark::State& state) {
+  RunFrameHooks(state, FillWith<UnregisteredSpinner>);
+}
+BENCHMARK(BM_FrameHookDispatch10kUnregistered)->Unit(benchmark::kMicrosecond);
+
+// As many components without an OnFrame beside the spinners: they should add next to nothing.
+void BM_FrameHookDispatch10kAmongIdle(benchmark::State& state) {
+  RunFrameHooks(state, [](GameObject& g) {
+    for (int k = 0; k < kPerObject; ++k) {
+      g.AddComponent<Spinner>();
+      g.AddComponent<Idle>();
+    }
+  });
+}
+BENCHMARK(BM_FrameHookDispatch10kAmongIdle)->Unit(benchmark::kMicrosecond);
+
+// The whole player loop around 10,000 Spinners of one type (with physics steps and stages empty).
 void BM_PlayerLoopFrame10k(benchmark::State& state) {
   Scene scene;
   Scene* before = &Scene::Active();
   Scene::SetActive(&scene);
-  AddSpinners(scene);
+  FillScene(scene, FillWith<Spinner>);
   PlayerLoop::Frame(1.f / 60);
   for (auto _ : state) PlayerLoop::Frame(1.f / 60);
+  state.SetItemsProcessed(state.iterations() * kFrameComponents);
   Scene::SetActive(before);
 }
 BENCHMARK(BM_PlayerLoopFrame10k)->Unit(benchmark::kMicrosecond);
